The shortcut recording tests check important guarantees on one keycap only. Esc is tried on the record keycap, and destroying the window mid-recording is tried on one capture keycap. A mix-up between fields could therefore go unnoticed.

Please cover the record keycap and both capture keycaps for Esc, and for saving a recorded key to that field's own place in the config while the others stay as they were. With a voice mode's keycap included, also check that the owner is paused and resumed when a recording ends by a key, Backspace, Delete, Esc, a second click or the window's destruction.

The recorder is shared by several keycaps: the record one, the two on the capture page, and one per voice mode. Each is known to the window by a field id: "record", "veltrin", "veltrin_novoice" and "mode:" followed by the mode's id. A shared recorder can be right for one field and wrong for another, because the step from field id to binding and keycap is where the fields differ. The present tests lean on a single field in the places where that step matters.

The Esc test shows this clearly. For each set of modifiers it clicks `record_cap(d)`, presses Esc, and then expects `_capturing` to be false, the record keycap to read "F2" and the window to be still open. It neither clicks nor reads any other keycap. The test of a destroyed window has the same limit in reverse: it clicks `keycap_voice` and no other, then checks the grab and the owner's calls.

Take Esc with no modifier as an input. Suppose a fault made Esc store a binding whenever the field is "veltrin". Under the present lines nothing clicks that keycap, the record keycap still reads "F2", and the test passes. Under the new lines the keycap for "veltrin" is clicked in its turn, the labels after Esc differ from the labels taken before, and the comparison fails with the field's name in the trace.

Storing is the second gap. The check just above the place where I want the new test expects `cfg["veltrin"]["hotkey_novoice"]` to be `F4`, that is, untouched. That proves the binding survives somebody else's recording, but not that its own recording arrives there. I want one test in which each of the three fields takes a turn at recording F7, and all three places in the saved config are compared afterwards.

For the field "veltrin_novoice", the expected result after Save is `F2` under "hotkey", `F3` under "veltrin" and "hotkey", and display "F7" with combo "<f7>" under "hotkey_novoice". For "record", the F7 binding moves to the top-level "hotkey" and the other two places keep `F3` and `F4`. Comparing all three places each time matters, since a recorder that writes to two bindings at once would satisfy a check of the target alone.

The third need concerns the owner. While a recording runs, the owner's global shortcuts are paused, so a missed resume leaves the user without shortcuts. The existing pause test names its cases in a comment: a recording ended by a key, one moved between keycaps, and one ended by a second click. Esc and clearing are different ways out, and they deserve the same check. I therefore pair every field with every ending that keeps the window open: F6, Backspace, Delete, Esc and a second click.

Each of these pairs gets its own `CountingWindow`. One long sequence over a single window would be shorter, but one missing resume would shift every later entry of the call list, and the failure would no longer say which pair caused it. With a fresh window the expectation is always the same: `{true}` while recording and `{true, false}` afterwards. The price is twenty small offscreen windows, which I accept.

The label a keycap shows afterwards depends on the ending. After F6 it reads "F6", and after a bare Backspace or Delete it reads "Not set". After Esc or a second click it reads whatever it read before. I put that into the table as an optional label, where null means unchanged, so that the test needs no assumption about the default bindings of the capture page in a plain window.

To compare all keycaps at once I want a small helper that returns the text of each one by field id. It walks `_capture_buttons()`, which the window's header describes as holding the recordable fields and their keycaps. Pages are built lazily, so the helper first asks for the general, capture and voice modes pages through `_ensure_page`. Otherwise the list might miss keycaps, and a comparison could pass on a partial picture.

The keycap that gets clicked should not come from that same list. If the list swapped the two capture keycaps, a test that both clicked and read through it would agree with the fault. So a second helper takes the keycap from its page: `keycap_voice`, `keycap_novoice`, or the mode's entry in `hotkey_btns`. In the Esc and ending tests I then compare `_capture_field` with the expected id while the recording runs, which pins the link between the button and the field.

In the Esc test that comparison has to be an `ASSERT_EQ`. If a click failed to start a recording, Esc would go to the window itself and cancel it, and the rest of the loop would work on a window about to be deleted. Stopping there keeps the failure readable. I also keep the literal check that the record keycap reads "F2" after each round, because a before-and-after comparison alone says nothing about the starting value.

Voice modes need separate treatment. `CountingWindow` provides the mode "m_1", whereas the harness tests start from a config that probably holds no such mode. I therefore keep two field lists, one with the three fixed fields for the Esc and saving tests, and one that adds "mode:m_1" for the tests over `CountingWindow`. Adding a mode to the harness config instead would tie these tests to how modes are normalised on loading, which is not their subject.

Some combinations I leave out on purpose. I do not assert that a cleared capture shortcut is still empty on disk after Save, since that depends on how those settings treat an empty value, which still has to be checked. The clearing cases therefore look only at the window: the label, the end of the recording, the grab and the owner's calls. I also leave closing the window out of the table of endings, because what a keycap of a hidden window reads is of no use to anyone.

The destruction test keeps its order of events: click, confirm that the window holds the keyboard grab, delete it without hiding it first, then expect `{true, false}` and no grabber. It simply runs once per field, the mode's keycap included. That case is worth having because a mode's binding lives in the list of modes and not in a fixed member of the window, so the cleanup on destruction reaches it by another route. Nothing in the program itself has to change for any of this. The only new includes are `<map>` and `<optional>`.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "support/gui_app.h"
 #include "support/settings_harness.h"
@@ -47,6 +49,26 @@
 }
 
 QPushButton* record_cap(SettingsDialog& d) { return d._general->keycap; }
+
+// The recordable fields by id: the three of every window, and with the mode of CountingWindow.
+const std::vector<const char*> WINDOW_FIELDS{"record", "veltrin", "veltrin_novoice"};
+const std::vector<const char*> ALL_FIELDS{"record", "veltrin", "veltrin_novoice", "mode:m_1"};
+
+// The keycap a user clicks for `field`, taken from its page and not from the recorder's list.
+QPushButton* keycap_of(SettingsDialog& d, const QString& field) {
+  if (field == "record") return record_cap(d);
+  if (field == "veltrin") return d._capture->keycap_voice;
+  if (field == "veltrin_novoice") return d._capture->keycap_novoice;
+  return d._voice_modes_page->hotkey_btns.value(field.mid(5));  // the id behind "mode:"
+}
+
+// What every keycap shows, by field id; the pages with keycaps are built first.
+std::map<std::string, std::string> labels(SettingsDialog& d) {
+  for (int page : {settings_pages::GENERAL, settings_pages::CAPTURE, settings_pages::VOICE_MODES}) d._ensure_page(page);
+  std::map<std::string, std::string> texts;
+  for (const auto& [id, cap] : d._capture_buttons()) texts[id.toStdString()] = cap.keycap->text().toStdString();
+  return texts;
+}
 
 // A window over a plain parent whose owner counts the pauses (true) and resumes (false).
 struct CountingWindow {
@@ -132,11 +154,17 @@
   SettingsDialog& d = h.open();
   for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
                                      Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)}) {
-    record_cap(d)->click();
-    press(d, Qt::Key_Escape, mods);
-    EXPECT_FALSE(d._capturing);
+    const auto before = labels(d);
+    for (const char* field : WINDOW_FIELDS) {
+      SCOPED_TRACE(field);
+      keycap_of(d, field)->click();
+      ASSERT_EQ(d._capture_field, QString(field));
+      press(d, Qt::Key_Escape, mods);
+      EXPECT_FALSE(d._capturing);
+      EXPECT_EQ(labels(d), before);
+      EXPECT_EQ(h.dialog(), &d);
+    }
     EXPECT_EQ(record_cap(d)->text(), "F2");
-    EXPECT_EQ(h.dialog(), &d);
   }
   // Without a recording Esc is the window's own again: it cancels.
   press(d, Qt::Key_Escape);
@@ -164,6 +192,25 @@
   EXPECT_EQ(cfg["veltrin"]["hotkey_novoice"], F4);
 }
 
+TEST(ShortcutRecording, EachKeycapIsSavedToItsOwnPlaceAndLeavesTheOthers) {
+  const Json F7 = {{"display", "F7"}, {"combo", "<f7>"}};
+  for (const std::string field : WINDOW_FIELDS) {
+    SCOPED_TRACE(field);
+    SettingsHarness h({.config = bindings_config()});
+    SettingsDialog& d = h.open();
+    auto expected = labels(d);
+    keycap_of(d, QString::fromStdString(field))->click();
+    press(d, Qt::Key_F7);
+    expected[field] = "F7";
+    EXPECT_EQ(labels(d), expected);
+    h.save();
+    const Json cfg = h.config_on_disk();
+    EXPECT_EQ(cfg["hotkey"], field == "record" ? F7 : F2);
+    EXPECT_EQ(cfg["veltrin"]["hotkey"], field == "veltrin" ? F7 : F3);
+    EXPECT_EQ(cfg["veltrin"]["hotkey_novoice"], field == "veltrin_novoice" ? F7 : F4);
+  }
+}
+
 TEST(ShortcutRecording, KeysThatNameNothingKeepTheRecordingRunning) {
   SettingsHarness h({.config = bindings_config()});
   SettingsDialog& d = h.open();
@@ -200,6 +247,42 @@
   EXPECT_EQ(cap->text(), "F2");
   EXPECT_EQ(*w.calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST(ShortcutRecording, EveryKeycapResumesTheOwnerHoweverItsRecordingEnds) {
+  struct Ending {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: a second click on the keycap
+    const char* label;           // what the keycap shows then; null: what it showed before
+  };
+  const std::vector<Ending> endings{
+      {"key", Qt::Key_F6, "F6"},
+      {"backspace", Qt::Key_Backspace, "Not set"},
+      {"delete", Qt::Key_Delete, "Not set"},
+      {"esc", Qt::Key_Escape, nullptr},
+      {"second click", std::nullopt, nullptr},
+  };
+  for (const char* field : ALL_FIELDS) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(field) + ", " + e.name);
+      CountingWindow w;
+      SettingsDialog& d = *w.window;
+      auto expected = labels(d);
+      QPushButton* cap = keycap_of(d, field);
+      ASSERT_NE(cap, nullptr);
+      cap->click();
+      EXPECT_EQ(d._capture_field, QString(field));
+      EXPECT_EQ(*w.calls, std::vector<bool>{true});
+      EXPECT_EQ(QWidget::keyboardGrabber(), &d);
+      if (e.key) press(d, *e.key);
+      else cap->click();
+      if (e.label) expected[field] = e.label;
+      EXPECT_FALSE(d._capturing);
+      EXPECT_EQ(labels(d), expected);
+      EXPECT_EQ(*w.calls, (std::vector<bool>{true, false}));
+      EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+  }
 }
 
 TEST(ShortcutRecording, TheOwnerIsPausedExactlyAroundEachRecording) {
@@ -232,13 +315,16 @@
 }
 
 TEST(ShortcutRecording, AWindowDestroyedWhileRecordingReleasesTheGrabAndResumes) {
-  CountingWindow w;
-  w.window->_capture->keycap_voice->click();
-  ASSERT_EQ(QWidget::keyboardGrabber(), w.window);
-  // Deleted straight away, without being hidden first.
-  delete w.window;
-  EXPECT_EQ(*w.calls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  for (const char* field : ALL_FIELDS) {
+    SCOPED_TRACE(field);
+    CountingWindow w;
+    keycap_of(*w.window, field)->click();
+    ASSERT_EQ(QWidget::keyboardGrabber(), w.window);
+    // Deleted straight away, without being hidden first.
+    delete w.window;
+    EXPECT_EQ(*w.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
 }
 
 TEST(ShortcutRecording, AnOwnerWithoutPausingOrAFailingOneStillRecords) {
